Enter carries the operator through the bill's fields, but there is no matching way back: the bill frame does nothing of its own with Shift+Enter, so correcting the field just passed takes the mouse or Shift+Tab. Shift+Enter should go back to the field before in Enter's order, passing over fields that cannot be reached and over the lines. A field's check must still hold the operator there when it refuses. In a window's own entry boxes it should go back in tab order, and from the lines it should leave as Shift+Tab does. With nothing before, the focus stays.

The window handles keys in windowKey, and Shift+Enter falls out of it early. Once the line grid has had its chance at Tab and Shift+Tab, the test `mods != Qt::NoModifier` returns false for any modifier that is left. Since `enter` is only worked out after that test, the frame knows Enter without modifiers and nothing else. Shift+Enter is therefore passed on unhandled from a header field, and from a cell of the grid as well.

What happens to it next is the business of the base class. WindowBase is declared as moving Enter to the next field, and whether it looks at Shift first still has to be checked. Either way the result is wrong for someone who wants to go back: the key probably does nothing, or it moves forward. That decides one detail of the design: when there is no field before the current one, the frame has to answer the key itself and not hand it on.

The need follows from how the counter works. Staff type without the mouse and leave each field with Enter, so a mistake is often noticed one field too late. Shift+Tab exists, but it follows the tab order of the widgets, which need not match the order in which Enter moves. Shift with the same key is the reverse that an operator would try first.

I work out `enter` before the Tab branch and define `back` as Enter with exactly `Qt::ShiftModifier`. The keypad flag is probably masked out of `mods` where it is built, so the keypad's Enter should count too. Ctrl+Enter and Alt+Enter are not `back` and still return false at the modifier test, which matters because the grid uses Ctrl+Enter for its look-up. Enter without modifiers passes that test as before.

For the header I write the order down as a list: RzDBButtonEdit1, Edit1, DBEdit3, DBEdit16, the staff fields that are shown, DBEdit8 and DBEdit4. Going back means taking the nearest entry before the current one that the keyboard can reach. The alternative is a second chain of conditions that mirrors each forward move. It would have to repeat the tests for windows without a ready time or without staff, while keyReachable already answers that question for each field as it stands now.

The list has to agree with Enter's forward moves, so I have to check it against the forward chain in the same function. DBEdit16 sits in front of the staff fields because Enter in it should lead to the first of them. Most windows probably show only one of DBEdit16 and DBEdit8, and the hidden one is simply passed over.

The lines are left out of that list on purpose. The comment on the Tab branch already names the danger: Shift+Tab would land on the price of an earlier line, where typing overwrites it. Going back from DBEdit8 into the grid would create the same trap. Shift+Enter from the payment therefore goes to the last staff field, or to whatever reachable field precedes it.

Out of the grid, Shift+Enter joins the existing branch. The argument to leaveLines is true only for Key_Tab without Shift, so `back` gives false and takes the same way as Shift+Tab. I considered stepping back one cell within the line instead. But a cell left without Enter has probably not had its quantity or amount worked out, and a half-finished line is worse than an extra click.

Member windows have boxes of their own that the frame's list cannot know. For those I go back along the focus chain with previousInFocusChain to the nearest reachable line edit, combo box or date edit. The search ends at the window itself, so the first box does not wrap round to the last. Buttons and multi-line text boxes do not count as entry boxes, and in them the key is still passed on, so a text box keeps its line break.

The checks need some care. Enter runs the pending check before moving, and going back should do the same for a field in `checkedField` that is still `m_pending`. If runPendingCheck refuses, or if it has moved the focus somewhere itself, the key is spent and nothing else moves. I look for the target before running the check. In the customer field, which is first in the list, the check would otherwise run for a key that leads nowhere, and for a walk-in it might even carry the operator forward to the name.

Take the focus in DBEdit4 with DBEdit8 reachable. Today `mods` equals Qt::ShiftModifier, the test is true and windowKey returns false. With the new lines `back` is true, DBEdit4 is the last entry of the list, the search starts one place before it, and DBEdit8 gets the focus. If the paid field is hidden, the search goes on to the staff fields, then DBEdit16 and DBEdit3.

Now take four staff fields with the focus in RzDBButtonEdit3, holding a code that no employee has. It stands at index 5 of the list, so the target is RzDBButtonEdit2 at index 4. The check is still pending, so it runs first and refuses, and the focus remains in RzDBButtonEdit3. With a valid code the focus moves to RzDBButtonEdit2. Today the frame returns false in both cases and does not run the check from this key.

I set the focus with Qt::BacktabFocusReason and not with the default reason. Qt selects the text of a line edit entered with that reason, so the wrong value can be typed over at once, which is why the operator went back. It also makes the move look like Shift+Tab to any code that reads the reason of a focus event. placeInWalk accepts a child of a listed field too, because the focus may be in the edit inside the DBEdit4 combo box.

Tests should pin down the move from DBEdit4 to DBEdit8, a hidden field being passed over, and the customer field keeping the focus without its check running. They should also cover an unknown staff code holding the focus, and Shift+Enter in a cell ending at the same widget as Shift+Tab. A member window's own box should go back to the entry box before it, and the first one should stay. Ctrl+Enter in the grid deserves a case as well, since it shares the modifier test.

@@ -1,11 +1,15 @@
 // The bill frame's keys: the function keys of its modes, Enter walking the
-// fields, and the checks a field runs when it is left.
+// fields and Shift+Enter walking them back, and the checks a field runs when
+// it is left.
 #include "BillFrame.h"
 #include "BillFrameParts.h"
 #include "BillFrameGrid.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include "core/DataModule.h"
@@ -13,6 +17,51 @@
 #include "platform/ui/Dialogs.h"
 
 using namespace BillFrameParts;
+
+namespace {
+
+// A box the operator types one value into. Buttons are none, and a text of
+// several lines keeps Shift+Enter for its line break.
+bool isEntryBox(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget)
+        || qobject_cast<const QDateEdit *>(widget);
+}
+
+// The place of a field in the walk, also when the focus is in a box inside
+// it; -1 when the walk does not pass it.
+int placeInWalk(const QList<QWidget *> &walk, const QWidget *field)
+{
+    for (int i = 0; i < walk.size(); ++i)
+        if (walk[i] == field || walk[i]->isAncestorOf(field))
+            return i;
+    return -1;
+}
+
+// The nearest field before a place of the walk that can be reached now;
+// nullptr when there is none.
+template <typename Reachable>
+QWidget *walkedBefore(const QList<QWidget *> &walk, int place, Reachable reachable)
+{
+    for (int i = place - 1; i >= 0; --i)
+        if (reachable(walk[i]))
+            return walk[i];
+    return nullptr;
+}
+
+// The nearest entry box before a field in the tab order that can be reached
+// now. The search ends at the window, where the order begins: the first box
+// does not lead round to the last.
+template <typename Reachable>
+QWidget *tabbedBefore(const QWidget *window, QWidget *field, Reachable reachable)
+{
+    for (QWidget *w = field->previousInFocusChain(); w && w != window && w != field; w = w->previousInFocusChain())
+        if (isEntryBox(w) && !w->isAncestorOf(field) && reachable(w))
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 // --- keys and focus ---
 
@@ -115,20 +164,46 @@
     default:
         break;
     }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool back = enter && mods == Qt::ShiftModifier;
     // The grid would walk its cells on Tab, and Shift+Tab land on the price
     // of the line before, where typing overwrites it: from the lines Tab goes
-    // on to the money and Shift+Tab back to the header fields before them.
-    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && inGrid && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+    // on to the money and Shift+Tab back to the header fields before them, as
+    // Shift+Enter does.
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab || back) && inGrid
+        && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
         leaveLines(key == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
         return true;
     }
-    if (mods != Qt::NoModifier)
-        return false;
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (mods != Qt::NoModifier && !back)
+        return false;
     const QList<DBButtonEdit *> staff = staffFields();
     const bool checkedField = focus
         && (focus == RzDBButtonEdit1 || focus == DBEdit3 || (m_continuedBox && focus == m_continuedBox)
             || staff.contains(qobject_cast<DBButtonEdit *>(focus)));
+    if (back) {
+        // The fields in the order Enter walks them. The lines are passed
+        // over: a cell come to from behind would be typed over.
+        QList<QWidget *> walk{RzDBButtonEdit1, Edit1, DBEdit3, DBEdit16};
+        for (DBButtonEdit *field : staff)
+            walk << field;
+        walk << DBEdit8 << DBEdit4;
+        const int place = placeInWalk(walk, focus);
+        if (place < 0 && !isEntryBox(focus))
+            return false;
+        // A member's own box is not in the walk: from there the tab order leads back.
+        const auto reachable = [this](const QWidget *field) { return keyReachable(field); };
+        QWidget *before = place < 0 ? tabbedBefore(this, focus, reachable) : walkedBefore(walk, place, reachable);
+        // The first field keeps the focus, unchecked as it is not left; the
+        // key is not passed on, where Enter might move forward.
+        if (!before)
+            return true;
+        // A check that refused, or took the operator on itself, has the last word.
+        if (checkedField && m_pending == focus && (!runPendingCheck() || focusWidget() != focus))
+            return true;
+        before->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     // The walk-in's name, when the entry asks for it, takes the focus back from the line.
     auto customerLine = [&] {
         startLine();
